When several command lines reach the control pipe close together, one read can contain more than one of them. Today only the first command is carried out and the rest are lost without a message. A command without an argument also takes the first word of the next line as its argument.

A script that sends "flip on" and "snr off" together should get both. Each complete command line in a read should be carried out in order, using only the words on its own line. If "help" is among them, the table should be printed once, after the other commands of that read.

The pipe is a byte stream, so a read does not have to match a line. A script that writes two lines at once, or two writers that follow each other before the reader thread wakes, can deliver both lines in a single read. `readAction` does not allow for this. It finds where to start, updates `lineOpen`, and returns `parseCmd(start)`, so whatever the read contains is parsed at most once.

`parseCmd` makes it worse, because `sscanf` with `%256s%256s` treats a newline like any other whitespace. The argument can therefore come from the line after the command. With "flip on\nsnr off\n", which is 16 bytes, the present lines give the name "flip" and the argument "on", and "snr off" is dropped. With "fan\nhigh\n" they give the name "fan" and the argument "high", although no single line says that. In neither case does the sender get any sign that something went wrong.

The remedy belongs in `readAction`, since it knows the length of the read and already handles line boundaries for overlong lines. It can walk from `start` to the end of the read, find each newline, and give `parseCmd` one line at a time. `parseCmd` then keeps its job of splitting a line into two words. Looping inside `parseCmd` with `sscanf` and `%n` would be the alternative, but that format cannot tell a newline from a space, so the argument would still leak across lines.

Each line has to end where its newline stands, because `sscanf` reads up to a terminating zero. I could write a zero over the newline in `text`, but that changes a buffer owned by the caller. A short `std::string` copy avoids this and costs little, because the base class hands over at most 256 bytes per read. The copy is a temporary that lives until `parseCmd` returns, so passing its `c_str()` is safe. For the search I use `std::find`, which returns the end of the range when there is no newline, so a last line without one needs no separate branch to be parsed. Only the step to the next line has to check for the end, so that the pointer does not move past it.

The result needs some care, because false from `readAction` makes the base class call `help()`. Returning at the first false would lose the lines behind "help" again. For "help\nfan low\n" the present lines return false at once and "fan low" never reaches `actionCmd`. In the new loop a flag remembers the request, "fan low" is still carried out, and false is returned at the end. The table therefore appears after the other commands of that read, and two "help" lines in one read print it once. I find that acceptable, and it leaves the contract with the base class alone.

Blank lines stay harmless: `sscanf` finds no word in them and `parseCmd` returns true. When the skipped remainder of an overlong line ends exactly at the end of the read, `start` equals the end, the loop does not run, and the result is true, as it is for an empty text today. The `lineOpen` rule itself stays. If a full read ends inside its last line, the part that arrived is parsed and the rest of that line is skipped. So a command that straddles the boundary of a full read can still be lost; joining the two parts would need state carried between reads, which is a separate matter.

The opening comment says that each read is a command, which will no longer be true. It also says that a read that is not understood prints the table, while `parseCmd` returns true for an unknown name. I correct both statements together, and the comments in `parseCmd` should say that the text is one line and when the table appears.

A test should pass "flip on\nsnr off\n" to `readAction` in one call and expect both commands in that order. It should also check that "fan\nhigh\n" does not act as "fan high", that a last line without a newline is still carried out, and that "help\nfan low\n" runs the fan command and returns false. A further case should finish an overlong line and add two commands behind its newline in the same read, expecting both to run.

@@ -1,9 +1,10 @@
 /*
- * Serves the control pipe: each read is taken as a command word with an optional argument, looked
+ * Serves the control pipe: each line is taken as a command word with an optional argument, looked
  * up in the command table, and handled either by sending the MCU a command byte over the UART or
- * by acting locally on the fan, the power or the frame format. A read that is not understood at
- * all, or the word "help", prints the table. Lines longer than one read are cut: the first read is
- * parsed and the rest is skipped up to the next newline. FifoInit creates the single reader once.
+ * by acting locally on the fan, the power or the frame format. One read may hold several lines,
+ * which are handled in order. The word "help" prints the table, after the other lines of its read;
+ * an unknown word is ignored. A line that a full read cuts is parsed as far as it came, and the
+ * rest is skipped up to the next newline. FifoInit creates the single reader once.
  */
 #include "ReadFifo.h"
 
@@ -14,10 +15,12 @@
 #include "PowerCtl.h"
 #include "UartAPI.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -187,7 +190,19 @@
         start = lineEnd + 1;
     }
     lineOpen = static_cast<size_t>(length) >= readSize && text[length - 1] != '\n';
-    return parseCmd(start);
+    // Lines written close together arrive in one read, so each is parsed on its own. The last one
+    // may come without a newline.
+    const char *const end = text + length;
+    bool helpWanted = false;
+    while (start < end) {
+        const char *const lineEnd = std::find(start, end, '\n');
+        // Copied to end the text at the newline; the caller's buffer stays as it is.
+        if (!parseCmd(std::string(start, lineEnd).c_str()))
+            helpWanted = true;
+        start = lineEnd == end ? end : lineEnd + 1;
+    }
+    // False makes Fifo call help(), once for the whole read.
+    return !helpWanted;
 }
 
 bool ReadFifo::parseCmd(const char *text)
@@ -195,11 +210,12 @@
     static_assert(readSize == 256, "the word widths below follow the read size");
     char name[readSize + 1] = "";
     char argument[readSize + 1] = "";
-    // The widths fit the buffers of readSize plus one; words beyond the second are ignored, and a
+    // The widths fit the buffers of readSize plus one; words beyond the second are ignored. The
+    // text is a single line, because sscanf would take the argument from the line after it; a
     // missing argument stays empty, which no choice matches.
     if (std::sscanf(text, "%256s%256s", name, argument) < 1)
         return true;
-    // False makes Fifo call help().
+    // False asks for the table, which follows once the other lines of the read are handled.
     if (std::strcmp(name, "help") == 0)
         return false;
     // An unknown name and a handler's false result are both ignored silently.
